A reply whose Content-Encoding lists more than one item is turned away today, even when every item is one the decoder can undo. "gzip, gzip", "deflate, gzip" and "gzip, identity" all fail as an encoding that was not asked for, although HTTP defines the header as a list. Bodies compressed once or twice with gzip or deflate should decode, with "identity" and empty items ignored; unknown encodings and longer stacks stay refused with the present text. A reply marked only "identity" should also be refused on an oversized Content-Length, as an unmarked one is.

RVBodyDecoder::start() trims and lowercases the whole Content-Encoding value and compares it as one string. Empty and "identity" mean a plain body, "gzip", "x-gzip" and "deflate" mean one inflate stream, and anything else fails. HTTP defines the header as a comma-separated list, in the order in which the codings were applied, so comparing the whole value is the cause of the problem.

With "gzip, gzip", the present code finds the string different from all three names and fails with the text that the body is encoded as "gzip, gzip", which was not asked for. That text is misleading, because prepare() asks for gzip and deflate. "gzip, identity" fails the same way, although its body is an ordinary gzip stream that one inflate call sequence could undo.

The new codingCount() splits the value at commas, trims and lowercases each item, and skips empty items and "identity". It gives 2 for "gzip, gzip", 1 for "gzip, identity" and 0 for an empty value or "identity". A name that is not undone here, such as "br", gives no value, and start() then fails with the same text and the same first 40 characters as before.

I return a count and not the list of names. The decoder already opens zlib with 15 + 32, which accepts a gzip or a zlib header, whichever the stream starts with. Every layer can be opened that way, so the order of "deflate, gzip" takes care of itself: the first layer meets the gzip header and the second meets the zlib header. Keeping the names would add a type whose values nobody reads.

There has to be a bound on the stack. The sink only counts what the last layer gives, so bytes that pass from one layer to the next count toward no limit, and each further layer multiplies the work a small input can cause. I set kMostCodings to 2. Three codings are refused as today, with the same text, and I see no good reason for a server to send them.

The inflate loop itself is sound, and I keep it. It becomes the feed() of a Layer, which holds one z_stream and its own state, and its sink is either the next layer or the caller's sink. Stream::feed() makes that link by calling itself with the next index until no layers are left. The alternative is to unpack one coding completely and then start on the next, but that would hold the whole intermediate body in memory and lose the early stop that the 64 KiB pieces give.

The output buffer moves from the stack into the layer. With two layers, the inner feed() runs inside the outer one's call to its sink, so two 64 KiB stack arrays would be live at once, on top of whatever buffer the caller reads into. A Layer is allocated on the heap, and the buffer goes with it. The outer buffer is not overwritten while the inner layer reads from it, because the outer loop continues only after its sink returns.

Layers are held through unique_ptr inside the vector, because zlib's internal state points back at the z_stream it was opened with. A vector of plain Layer objects could move them when it grows and leave that pointer wrong. The open flag stays with each layer, so if the second inflateInit2 fails, the destructor closes the first one and leaves the second alone.

Failure has two meanings that must stay apart. A sink that refuses returns false with m_error empty, and a body that does not decode sets m_error. A layer cannot call fail(), so it records damaged instead, and RVBodyDecoder::feed() turns that into the existing text about a compressed body that does not decode. When the final sink refuses, false travels back through both layers, none of them is damaged, and m_error stays empty. RVReplyGuard relies on that difference to tell refused from broken.

The end of the body needs the same care. m_ended used to describe the one stream, and now it is set from Stream::ended(), which requires every layer to have reached its end. If the outer gzip is whole but the inner one was cut before it was wrapped, the outer layer has ended and the inner one has not, so the body counts as cut. A layer that was given no bytes passes, which extends the rule that a compressed body of no bytes at all is empty. For finish() the meaning of m_ended stays the same, so I expect no change in its logic and only extend its comment.

The second gap is in watch(). When the headers arrive, it refuses a reply whose Content-Length exceeds m_limit, but only if the Content-Encoding header is empty. Take a limit of 100 bytes, a Content-Length of 5000 and "identity": the present code lets the reply go on and has to wait for the bytes to pass the limit. Since "identity" changes no byte, the length is as meaningful as without the header. With codingCount() giving 0, the new code refuses it at metaDataChanged. A reply with one or two codings still skips this check, and so does one with an unknown coding, which keeps failing as an encoding and not as a reply that is too large.

Callers need no changes. start(), feed() and the error texts keep their signatures and wording, and the file transfer feeds its bytes through the same kind of decoder with a sink of its own, so downloads gain the same decoding. A proxy that repeats "Content-Encoding: gzip" on a body compressed once is still an error: the value probably arrives as "gzip, gzip", the inner layer meets plain bytes, and the reply fails as one that does not decode. I do not guess around that, because the header claims two codings.

A test should compress a body twice and check that the plain bytes come back, both when fed whole and when fed one byte at a time, for "gzip, gzip" and "deflate, gzip". It should check "gzip, identity", "identity, gzip" and "gzip," against a body compressed once. "gzip, br" and three times "gzip" should still give the present text. A double body whose inner stream is cut should fail at finish(), and a double body that unpacks past the limit should leave error() empty, so that the guard reports refused and not broken.

For watch(), a test should send "identity" with a Content-Length over the limit and check that the guard refuses before any body byte is taken, with received() still 0. The single "gzip" and "deflate" cases are the regression check, since they now run through a stack of one layer: its loop reads the same input, fills the same 64 KiB pieces and hands them through Stream::feed() to the caller's sink.

@@ -7,12 +7,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 // Keeps replies held in memory within a size limit while they arrive, and undoes their compression
 // on the way. A guard prepares the request, watches the reply once it is sent, and is asked to
 // finish when the reply ends. In between, arriving bytes go in 64 KiB reads through the decoder,
-// whose sink appends the plain bytes to the body until the limit. Too large a body or a damaged
+// which undoes the body's codings from the last applied to the first and whose sink appends the
+// plain bytes to the body until the limit. Too large a body or a damaged
 // one empties what was held and aborts the reply, with separate flags for the two. The limits sit
 // in one shared table of atomics.
 RVReplyLimitTable& RVReplyLimits()
@@ -107,16 +110,61 @@
     }
 }
 
-// inflateEnd may run only after a successful inflateInit2, which open records. The zeroed z_stream
-// selects zlib's own allocators.
+namespace {
+// The most codings undone for one body. What the outer one unpacks to only feeds the inner one and
+// counts toward no limit of the sink's, so keeping them few is what bounds the work.
+constexpr std::size_t kMostCodings = 2;
+
+// How many codings a Content-Encoding names: "gzip, deflate" gives 2, "gzip, identity" gives 1, and
+// 0 is a plain body. Empty items and "identity" change no byte and do not count. No value when one
+// of the names is not undone here or when there are more than kMostCodings. Which name stands where
+// is not kept, as each compressed stream tells its format by its own header.
+std::optional<std::size_t> codingCount(const QByteArray& contentEncoding)
+{
+    std::size_t count = 0;
+    for (const QByteArray& item : contentEncoding.split(',')) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate")
+            return std::nullopt;
+        ++count;
+    }
+    if (count > kMostCodings)
+        return std::nullopt;
+    return count;
+}
+} // namespace
+
+// The codings of one body, one layer each. The first layer undoes the coding applied last and hands
+// its output to the next; what the last layer gives is the plain body.
 struct RVBodyDecoder::Stream {
-    z_stream z{};
-    bool open = false;
-    ~Stream()
-    {
-        if (open)
-            inflateEnd(&z);
-    }
+    struct Layer {
+        // inflateEnd may run only after a successful inflateInit2, which open records. The zeroed
+        // z_stream selects zlib's own allocators.
+        z_stream z{};
+        bool open = false;
+        bool fed = false;     // at least one byte came in
+        bool ended = false;   // its last compressed stream reached its end
+        bool damaged = false; // its input does not decode
+        // Kept with the layer and not on the stack: one layer unpacks inside the call of another,
+        // so buffers on the stack would add up.
+        char out[64 * 1024];
+
+        ~Layer()
+        {
+            if (open)
+                inflateEnd(&z);
+        }
+        bool feed(const char* data, qint64 size, const Sink& sink);
+    };
+
+    // zlib keeps the address of the z_stream, so a layer must not move once it is open.
+    std::vector<std::unique_ptr<Layer>> layers;
+
+    bool feed(std::size_t first, const char* data, qint64 size, const Sink& sink);
+    bool damaged() const;
+    bool ended() const;
 };
 
 // Defined here because the unique_ptr member needs the complete Stream type to destroy it.
@@ -137,30 +185,28 @@
 {
     m_started = true;
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return true;
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate")
+    const std::optional<std::size_t> codings = codingCount(encoding);
+    if (!codings)
         return fail(QStringLiteral("the reply's body is encoded as \"%1\", which was not asked for")
                         .arg(QString::fromLatin1(encoding.left(40))));
+    if (*codings == 0)
+        return true;
     m_stream = std::make_unique<Stream>();
-    // 32: a gzip or a zlib header, whichever the stream starts with.
-    if (inflateInit2(&m_stream->z, 15 + 32) != Z_OK)
-        return fail(QStringLiteral("cannot undo the reply's compression"));
-    m_stream->open = true;
+    for (std::size_t i = 0; i < *codings; ++i) {
+        m_stream->layers.push_back(std::make_unique<Stream::Layer>());
+        Stream::Layer& layer = *m_stream->layers.back();
+        // 32: a gzip or a zlib header, whichever the stream starts with.
+        if (inflateInit2(&layer.z, 15 + 32) != Z_OK)
+            return fail(QStringLiteral("cannot undo the reply's compression"));
+        layer.open = true;
+    }
     return true;
 }
 
-bool RVBodyDecoder::feed(const char* data, qint64 size, const Sink& sink)
-{
-    if (!m_error.isEmpty())
-        return false;
-    if (size <= 0)
-        return true;
-    m_fed += size;
-    if (!m_stream)
-        return sink(data, size);
-    z_stream& z = m_stream->z;
-    char out[64 * 1024];
+// Undoes one coding. The sink gets what comes out, be it the next layer's input or the plain body.
+bool RVBodyDecoder::Stream::Layer::feed(const char* data, qint64 size, const Sink& sink)
+{
+    fed = true;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = uInt(size);
     // Until the input is used and the decoder holds nothing more (a full output may leave
@@ -168,33 +214,77 @@
     bool outputFull = false;
     // Output leaves in pieces of at most 64 KiB: 100 KiB unpacked from one input reach the sink as
     // 64 and then 36. The sink can therefore stop a small input that unpacks to a huge body.
-    while (z.avail_in > 0 || (!m_ended && outputFull)) {
+    while (z.avail_in > 0 || (!ended && outputFull)) {
         const bool draining = z.avail_in == 0;
-        if (m_ended) {
+        if (ended) {
             // Another gzip member follows the last one.
             inflateReset(&z);
-            m_ended = false;
+            ended = false;
         }
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = sizeof out;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const qint64 produced = qint64(sizeof out) - z.avail_out;
         outputFull = z.avail_out == 0;
-        // Leaves m_error empty, which is how the guard tells a body over the limit from a damaged
-        // one.
+        // Leaves damaged unset, which keeps a body that the sink refused apart from one that does
+        // not decode.
         if (produced > 0 && !sink(out, produced))
             return false;
         // Z_BUF_ERROR only means no progress was possible. That is normal when the last output
         // filled the buffer exactly and the extra draining turn finds nothing left.
-        if (rc == Z_STREAM_END)
-            m_ended = true;
-        else if (rc != Z_OK && !(rc == Z_BUF_ERROR && (draining || produced > 0)))
-            return fail(QStringLiteral("the reply's compressed body does not decode"));
+        if (rc == Z_STREAM_END) {
+            ended = true;
+        } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && (draining || produced > 0))) {
+            damaged = true;
+            return false;
+        }
     }
     return true;
 }
 
-// A plain body has no end mark, so it passes here however short it is.
+// Sends the bytes through the layers from the given one on. Each piece a layer gives goes all the
+// way to the sink before the layer makes the next, so a refusal there stops every layer at once.
+bool RVBodyDecoder::Stream::feed(std::size_t first, const char* data, qint64 size, const Sink& sink)
+{
+    if (first == layers.size())
+        return sink(data, size);
+    return layers[first]->feed(data, size, [&](const char* inner, qint64 innerSize) {
+        return feed(first + 1, inner, innerSize, sink);
+    });
+}
+
+bool RVBodyDecoder::Stream::damaged() const
+{
+    return std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->damaged; });
+}
+
+// A layer that was given no bytes is empty and not cut, as a compressed body of no bytes is.
+bool RVBodyDecoder::Stream::ended() const
+{
+    return std::all_of(layers.begin(), layers.end(),
+                       [](const auto& layer) { return layer->ended || !layer->fed; });
+}
+
+bool RVBodyDecoder::feed(const char* data, qint64 size, const Sink& sink)
+{
+    if (!m_error.isEmpty())
+        return false;
+    if (size <= 0)
+        return true;
+    m_fed += size;
+    if (!m_stream)
+        return sink(data, size);
+    const bool fed = m_stream->feed(0, data, size, sink);
+    m_ended = m_stream->ended();
+    // A refusal by the sink leaves m_error empty, which is how the guard tells a body over the
+    // limit from a damaged one.
+    if (!fed && m_stream->damaged())
+        return fail(QStringLiteral("the reply's compressed body does not decode"));
+    return fed;
+}
+
+// A plain body has no end mark, so it passes here however short it is. For a compressed one,
+// m_ended speaks for all its layers: a whole outer stream around a cut inner one is cut.
 bool RVBodyDecoder::finish()
 {
     if (!m_error.isEmpty())
@@ -288,7 +378,10 @@
     // A compressed body's length says nothing of what it unpacks to: the count decides.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && reply->rawHeader("Content-Encoding").isEmpty() && length.toLongLong() > m_limit)
+        // "identity" changes no byte, so such a body's length counts like that of an unmarked one.
+        const std::optional<std::size_t> codings = codingCount(reply->rawHeader("Content-Encoding"));
+        const bool plain = codings && *codings == 0;
+        if (length.isValid() && plain && length.toLongLong() > m_limit)
             refuse(reply);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { take(reply); });
